The notarisation record tests do not check each field closely enough. The check that absent optional fields are written as null leaves out assuranceLevel, hardwareSecurityLevel and hardwareSealPublicJson. Comparing a record with its own round trip cannot show two keys swapped on both writing and reading, and the copyWith test replaces six of the twelve replaceable fields. Please have the tests pin each field to its own key, null or missing optional fields, values of a wrong kind under each key, and all twelve replacements. Stored records depend on these keys, so a mix-up must not go unnoticed.

The weakness here is in what the tests can detect, since nothing in the code suggests that NotarisationRecord itself misbehaves. The header promises 23 keys in a fixed order, null for absent optional fields, defaults for absent or null keys, and a format error for a value of the wrong kind. These promises hold for each key, so the tests should examine each key too.

The clearest gap is the loop over null values in the map test. It names eight keys, from txid to timestampAddendumTxid, and asserts that each one is null in the map of a draft. The record has eleven optional text fields, and the loop leaves out assuranceLevel, hardwareSecurityLevel and hardwareSealPublicJson. They look like later additions that the hand-written list did not follow, although that is only my inference.

Suppose toMap wrote an empty string for an absent assuranceLevel. Under the present loop no assertion looks at that key, so the loop passes. The round trip might reveal the mistake, but not if fromMap also turned an empty string back into an absent value. With all eleven keys in the loop, map["assuranceLevel"] holds "" where null is required, and the failure message prints the key.

Adding three strings to that loop would close this one hole, but the same list of fields is needed again for reading. I prefer a single table, kOptionalTexts, that pairs each key with a pointer to its member in NotarisationRecord. The key alone is enough for the null check, while the member pointer lets other tests read or clear exactly the matching field. A future optional text field then needs one entry to enter all of these loops.

The second gap concerns the round trip. Comparing fromMap(full.toMap()) with full proves that writing and reading are inverse to each other, but not that the names are right. Take a record whose publicKey is "ab01" and whose signature is "cd02". If toMap stored them under each other's keys and fromMap read them back the same way, the record would come back equal and the present comparison would pass.

Such a swap would do real harm, because records that were stored earlier use the correct names and would be read into the wrong fields. The new test therefore looks at the map directly. In the swapped example, map["publicKey"] holds "cd02" while the test expects "ab01", so it fails and names publicKey. Eight required texts, eleven optional texts, two integers and two enumerations make up the 23 keys, so none is left out.

One detail of the fixture matters for this test. If id and fileHash hold the same fingerprint, exchanging them changes nothing that can be observed. I give id a text of its own, 64 times the letter a, and leave fileHash as it is. That text also has the form of a fingerprint, so the test does not depend on how freely fromMap accepts an id. The test then reads the map back as well, which reveals a swap made on the reading side alone.

I considered writing out the whole expected map as literals instead. It would pin the same thing, but it would repeat every value of the fixture, and the two copies would have to be kept equal by hand. Taking the expected texts from the record's members keeps the test about the pairing of key and field. The two enumeration names are still written as literals, because the stored names "anchored" and "fullArchive" are part of what has to stay fixed.

Reading needs a matching check for absence. For each entry of the table I start from the full map, set that one key to null, and expect the original record with only that member empty. Then I erase the key and expect the same result. If fromMap tied the tsaProvider key to another member, for instance, the comparison of whole records would show both the member wrongly cleared and the one wrongly kept.

The required fields also have defaults for null, so a second reading test puts null under every key of the full map. The timestamp is the exception, because its default is the current time and two calls could differ by a millisecond. I set it to 7 in that map and compare the result with a record read from a map that holds only the timestamp 7. Both sides then depend on nothing but the defaults, and a null under title or fileSize that threw, or gave another value, would be caught.

For wrong kinds, the table of named cases should stay as it is, because it covers particular situations with readable names. What I want in addition is breadth. A list and a boolean are wrong for text, integers and enumeration names alike, so the same two values can be placed under each of the 23 keys. The keys come from the map itself, which means that a new key is covered without further work.

In that test the other keys keep their valid values, so the key under test is the only possible cause of the exception. With true under description, for example, fromMap has to throw FormatError, and an exception type from the JSON library would fail the assertion. The trace consists of the key and the dumped value, such as "description holding true", which identifies the failing combination among the 46 without any debugging.

The copyWith test has a similar limit. It passes title, txid, status, directoryId, timestampStatus and hardwareSecurityLevel, whereas NotarisationRecordChanges has twelve members. If copyWith ignored assuranceLevel, the present lines would still pass, because they never give it a value. With a second copy that passes "N3" for assuranceLevel, such a copy would keep the old value and differ from the expected record.

I keep the first copy unchanged and make a second one with the remaining six fields, instead of passing all twelve at once. Each copy then still shows that the replaceable fields it does not pass keep their values, which a single call with all of them would lose. The designated initialisers follow the declaration order in the header. The closing comparison with anchoredRecord() stays last, so it also shows that neither copy touched the source record.

@@ -65,6 +65,27 @@
     return record;
 }
 
+// An optional text field of the record together with the key it is stored under.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> NotarisationRecord::*field;
+};
+
+// A new optional text field belongs here too, so that the tests looping over the table cover it.
+const OptionalText kOptionalTexts[] = {
+    {"txid", &NotarisationRecord::txid},
+    {"directoryId", &NotarisationRecord::directoryId},
+    {"tsSignatureB64", &NotarisationRecord::tsSignatureB64},
+    {"tsCertificatePdfB64", &NotarisationRecord::tsCertificatePdfB64},
+    {"timestampedAt", &NotarisationRecord::timestampedAt},
+    {"timestampStatus", &NotarisationRecord::timestampStatus},
+    {"tsaProvider", &NotarisationRecord::tsaProvider},
+    {"timestampAddendumTxid", &NotarisationRecord::timestampAddendumTxid},
+    {"assuranceLevel", &NotarisationRecord::assuranceLevel},
+    {"hardwareSecurityLevel", &NotarisationRecord::hardwareSecurityLevel},
+    {"hardwareSealPublicJson", &NotarisationRecord::hardwareSealPublicJson},
+};
+
 TEST(NotarisationRecord, EmptyMapGivesTheDefaults) {
     // A missing timestamp becomes the current time, which has no fixed expected value. Reading the
     // clock on both sides of fromMap gives the bounds it must fall between, in milliseconds since
@@ -129,15 +150,44 @@
                                             "hardwareSecurityLevel",
                                             "hardwareSealPublicJson"};
     EXPECT_EQ(keys, expected);
-    for (const char* key : {"txid", "directoryId", "tsSignatureB64", "tsCertificatePdfB64", "timestampedAt",
-                            "timestampStatus", "tsaProvider", "timestampAddendumTxid"}) {
+    for (const OptionalText& optional : kOptionalTexts) {
         // Absent values are written as null under their key, not left out. The map is const, so
         // operator[] cannot insert a missing key and needs the key to be there already.
-        EXPECT_TRUE(map[key].is_null()) << key;
+        EXPECT_TRUE(map[optional.key].is_null()) << optional.key;
     }
     EXPECT_EQ(map["status"], "pending");
     EXPECT_EQ(map["anchoringType"], "proofOnly");
     EXPECT_TRUE(map["fileSize"].is_number_integer());
+}
+
+// A round trip cannot show two keys swapped both on writing and on reading, so the value under each
+// key is compared here with the field it belongs to.
+TEST(NotarisationRecord, MapHoldsEachFieldUnderItsOwnKey) {
+    NotarisationRecord record = anchoredRecord();
+    // Different from fileHash, otherwise exchanging these two would go unnoticed.
+    record.id = QString(64, u'a');
+    const Json map = record.toMap();
+    const std::pair<const char*, QString> required[] = {
+        {"id", record.id},
+        {"title", record.title},
+        {"description", record.description},
+        {"fileName", record.fileName},
+        {"fileHash", record.fileHash},
+        {"pqcAlgorithm", record.pqcAlgorithm},
+        {"publicKey", record.publicKey},
+        {"signature", record.signature},
+    };
+    for (const auto& [key, text] : required) {
+        EXPECT_EQ(map[key], Json(text.toStdString())) << key;
+    }
+    for (const OptionalText& optional : kOptionalTexts) {
+        EXPECT_EQ(map[optional.key], Json((record.*optional.field)->toStdString())) << optional.key;
+    }
+    EXPECT_EQ(map["fileSize"], Json(record.fileSize));
+    EXPECT_EQ(map["timestamp"], Json(record.timestamp));
+    EXPECT_EQ(map["status"], "anchored");
+    EXPECT_EQ(map["anchoringType"], "fullArchive");
+    EXPECT_EQ(NotarisationRecord::fromMap(map), record);
 }
 
 TEST(NotarisationRecord, ToJsonIsCompactInKeyOrder) {
@@ -159,6 +209,30 @@
     // from depending on the current time.
     const NotarisationRecord draft = NotarisationRecord::fromMap(Json{{"fileHash", kHash}, {"timestamp", 7}});
     EXPECT_EQ(NotarisationRecord::fromMap(Json::parse(draft.toJson().toStdString())), draft);
+}
+
+TEST(NotarisationRecord, NullOrMissingOptionalTextEmptiesOnlyItsOwnField) {
+    const NotarisationRecord full = anchoredRecord();
+    for (const OptionalText& optional : kOptionalTexts) {
+        SCOPED_TRACE(optional.key);
+        NotarisationRecord expected = full;
+        expected.*optional.field = std::nullopt;
+        Json map = full.toMap();
+        map[optional.key] = nullptr;
+        EXPECT_EQ(NotarisationRecord::fromMap(map), expected);
+        map.erase(optional.key);
+        EXPECT_EQ(NotarisationRecord::fromMap(map), expected);
+    }
+}
+
+TEST(NotarisationRecord, NullCountsAsAMissingKey) {
+    Json map = anchoredRecord().toMap();
+    for (Json& value : map) {
+        value = nullptr;
+    }
+    // The default timestamp is the current time, which could differ between the two reads.
+    map["timestamp"] = 7;
+    EXPECT_EQ(NotarisationRecord::fromMap(map), NotarisationRecord::fromMap(Json{{"timestamp", 7}}));
 }
 
 // Found by the record fuzzer: the map of a record without a fingerprint held "", which no read accepts, so
@@ -208,6 +282,19 @@
         // The type matters: an exception of the JSON library leaking out of fromMap would fail the
         // case, since callers are meant to see FormatError.
         EXPECT_THROW(NotarisationRecord::fromMap(c.map), FormatError);
+    }
+}
+
+// No field accepts a list or a boolean. Each key gets them in turn while the others stay valid.
+TEST(NotarisationRecord, AWrongKindFailsUnderEveryKey) {
+    const Json full = anchoredRecord().toMap();
+    for (const auto& item : full.items()) {
+        for (const Json& wrong : {Json::array(), Json(true)}) {
+            SCOPED_TRACE(item.key() + " holding " + wrong.dump());
+            Json map = full;
+            map[item.key()] = wrong;
+            EXPECT_THROW(NotarisationRecord::fromMap(map), FormatError);
+        }
     }
 }
 
@@ -274,6 +361,23 @@
     expected.timestampStatus = QStringLiteral("pending");
     expected.hardwareSecurityLevel = QStringLiteral("strongbox");
     EXPECT_EQ(changed, expected);
+
+    // The other six replaceable fields, so that the two copies together cover all twelve.
+    const NotarisationRecord others =
+        record.copyWith({.description = QStringLiteral("Trois pages"),
+                         .tsSignatureB64 = QStringLiteral("other-signature"),
+                         .timestampedAt = QStringLiteral("2027-01-01T00:00:00Z"),
+                         .tsaProvider = QStringLiteral("other-provider"),
+                         .timestampAddendumTxid = QStringLiteral("other-addendum"),
+                         .assuranceLevel = QStringLiteral("N3")});
+    expected = record;
+    expected.description = QStringLiteral("Trois pages");
+    expected.tsSignatureB64 = QStringLiteral("other-signature");
+    expected.timestampedAt = QStringLiteral("2027-01-01T00:00:00Z");
+    expected.tsaProvider = QStringLiteral("other-provider");
+    expected.timestampAddendumTxid = QStringLiteral("other-addendum");
+    expected.assuranceLevel = QStringLiteral("N3");
+    EXPECT_EQ(others, expected);
     EXPECT_EQ(record, anchoredRecord());
 }
 
